A panel's drawing for the settings sheet should match what the popup shows. Today a control placed wholly beyond the panel's edge still enters the drawing, and so does a radio choice whose button lies out there. Leave both out. Such a control should not be listed among the picture controls or affect the cropped area. Controls that are partly in view stay as they are.

The constructor decides whether a control is in view with a single test, `control->Visible()`. That flag says whether a control is switched on, not whether any of its pixels fall inside the panel. A control that is on but sits past the right or bottom edge passes the test and is collected like any other, although the popup clips it away completely. The class is meant to draw the panel as its popup shows it now, so this control should not be there.

Take a panel whose client rectangle is {0, 0, 200, 100}, with a replicatable graphic control at {300, 10, 340, 30}. At present it is visible, so it goes to `AddPicture` and its picture becomes part of the drawing. Its bounds probably also stretch the area that `Crop` keeps, up to the panel's right edge. With a position test right after the visibility test, 300 >= 200 makes the loop skip it before any Add method runs. It then leaves no picture, no entry in `PictureControls()` and no bounds, and the pictures and their controls stay in matching order. If every control lies beyond the edge, nothing is collected and the drawing should come out empty, as `Drawing()` promises.

A radio group needs one more step. The group can be partly in view while some of its buttons fall below the panel's edge, and the loop only looks at the group's own rectangle. A choice with the box {18, 110, 90, 126} in the same panel is kept today. After the loop I remove choices whose box lies outside the client rectangle, and here 110 >= 100 drops it. This has to happen before `Crop(Panel)`, because the boxes are still in the panel's pixels at that point and `Crop` probably moves them to the drawing's own origin. Doing it in the constructor also means that `AddGroup`, which receives only the group, does not need to know the panel. If the checked choice is the hidden one, the drawing shows no checked mark for that group, which is also what the popup shows.

For the test itself I considered `IsEmpty(Intersect(...))`, since both functions already exist. It would also reject a control of zero width or height that sits well inside the panel, and that is a different question from being out of view. Comparing the edges directly keeps such a control. The comparisons include equality because `Right` and `Bottom` are exclusive: a control with Left 200 has no pixel in a panel 200 wide. A control at {180, 10, 220, 30} still shows 20 columns, so it is not outside and is collected as before.

A test should place one control fully inside, one starting exactly at the client width and one straddling the edge, then expect pictures and picture controls for the first and third only. A second case should use a group that reaches past the bottom edge and expect only the choices whose buttons are at least partly in view. A third, with its only control beyond the edge, should expect `Drawing().Empty()`. `std::erase_if` for vectors needs C++20, which the headers already rely on with `std::to_array` and defaulted comparisons.

@@ -36,13 +36,25 @@
 TRect Union(const TRect& A, const TRect& B) {
   return {std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right), std::max(A.Bottom, B.Bottom)};
 }
+
+// Whether Part lies wholly beyond an edge of Whole, so that Whole clips all of it away. Right and
+// Bottom are exclusive: a part that starts at Whole.Right is already outside. The edges are
+// compared instead of testing the common part for emptiness, which would also reject a part
+// without area in the middle of Whole.
+bool LiesOutside(const TRect& Part, const TRect& Whole) {
+  return Part.Left >= Whole.Right || Part.Right <= Whole.Left || Part.Top >= Whole.Bottom || Part.Bottom <= Whole.Top;
+}
 }  // namespace
 
 TPanelDrawing::TPanelDrawing(const TWinControl& Panel) {
   FDrawing.Background = Panel.Color();
+  const TRect client = Panel.ClientRect();
   for (int i = 0; i < Panel.ControlCount(); ++i) {
     TControl* control = Panel.Controls(i);
     if (!control->Visible()) continue;
+    // The popup cannot show a control beyond the panel's edge, so it must not widen the crop or
+    // be listed among the picture controls either.
+    if (LiesOutside(control->BoundsRect(), client)) continue;
     // The first test that fits wins: a replicatable graphic control is painted as a picture even
     // if a later test would fit it. A control that fits none adds nothing to the drawing or to
     // FUsed.
@@ -59,6 +71,10 @@
       FUsed.push_back(button.BoundsRect());
     }
   }
+  // A group that is partly in view may still have buttons beyond the panel's edge. This comes
+  // before Crop, while the boxes are in the panel's pixels.
+  std::erase_if(FDrawing.Choices,
+                [&client](const TDrawingChoice& Choice) { return LiesOutside(Choice.Box, client); });
   Crop(Panel);
 }
 
